The settings file has no way to answer for a whole group of related settings at once. To switch links off for all targets, or give the built-in kinds one title pattern, a user has to write a separate key for each member. Please let one key speak for the group: `Default` in each item switch section and in `CollectibleTitle`, and `MakeBoldUsed.Default` and `AutoFill.Default` in `Settings` for the reference fields. A member's own key must still win, and files without the new keys must give the same answers as today.

The getters for grouped settings all work the same way today. `ItemSwitch` passes `sections[family]`, `keys[target]` and `defaults[family][target]` to `GetSettingBool`. `CollectibleTitleTemplate` does the same with `keys[kind]` and `defaults[kind]`, and `BoldUsedReference` and `AutoFillReference` do it with the key names from `KeysOf`. Each getter asks for one key and then goes straight to the built-in default. There is no level between them, so a wish that concerns the whole group has to be spelled out member by member.

That is awkward for anyone who prepares a settings file by hand. The static assertion in `CollectibleTitleTemplate` ties the number of keys to `kKindCustom`, which is 8, so one common title pattern means eight identical entries. A row of `defaults` in `ItemSwitch` has five targets, so switching links off takes up to five entries. If a kind is added later, it also starts from its own built-in pattern, not from the one the user evidently wanted everywhere.

The store's interface already suggests the solution. Its getters take the default as an argument, so I can read the group's key first, with the built-in default behind it, and pass the result as the default for the member's own key. This gives the order I want: the member's key, then the group's key, then the built-in value. It needs nothing new from the store, and the callers keep the functions they have. Three small helpers, `FamilyBool`, `FamilyInt` and `FamilyString`, hold that order in one place, so the four getters cannot drift apart.

I considered making the group's value override the members, but that would silently cancel choices a user has already made. I also considered copying the group's value into the member keys when it is found. That would make a getter write to the file, and a later change of the group's key would then have no effect on the copied members.

The key names need some care. A switch section and `CollectibleTitle` each hold one group as far as these getters are concerned, so plain `Default` is clear there. `kSettings` is shared by unrelated settings, so a bare `Default` would say nothing in that section. I use `MakeBoldUsed.Default` and `AutoFill.Default` instead. Before merging, I still want to search the program for these names, although a clash is unlikely.

Take a file whose `ItemLinks` section holds `Default=0` and `Country=1`, with no key for currency. Today `ItemSwitch(kSwitchLinks, kSwitchCurrency)` ignores `Default` and returns `defaults[1][2]`, which is true. With the new lookup, `FamilyBool` reads false from `Default`, finds no key for currency and returns false. `ItemSwitch(kSwitchLinks, kSwitchCountry)` returns true both before and after, because its own key is there.

Auto-fill is read as a number, and I keep it that way by using `FamilyInt` and comparing the result with 0. Suppose `AutoFill.Default` is 1, the currency field's own key is 0 and the country field has no key. Today both fields answer false, since the fallback is 0. Afterwards country answers true and currency still answers false. The reference pickers ask `AutoFillReference` when a value is empty and then take `LastReferenceValue`, so the country picker starts offering the last country while the currency picker stays empty.

The bold setting has one consequence worth a comment in the code. The built-in default comes from `keys.boldDefault` and so may differ from field to field, but `MakeBoldUsed.Default=1` turns bold on for any reference field without its own key, quality included. That is what a group-wide key should mean. I leave `LastReferenceValue` alone, because a remembered country makes no sense as a currency.

The cost is a second lookup per call, as both keys are always read. While the event loop paces the store, lookups make no system call, so this should not matter to painting or to rows. A tool without an event loop checks the file on each lookup and now does so twice for these getters, which I accept for the simpler code. An empty pattern under `Default` goes through the same `GetSettingString` call as an empty one under a kind's own key. How the store answers for an empty stored value still has to be checked, but I add no special rule for it.

Tests should pin down the three levels for each kind of value. With neither key present, the answers must equal the built-in defaults. With only the group's key, members without a key of their own must follow it, including a case where it contradicts the built-in default, such as links for currency. With both keys present, the member's key must win in both directions, true over false and false over true. For titles, one kind with its own pattern and one without it are enough. The comment above `ItemSwitch` describes the old two-step fallback, so it has to change together with the code.

@@ -3,7 +3,8 @@
  * default to the settings store. No value is held here, so a getter asks the store again at each
  * call. Settings that come in families are looked up by enum value in static tables, so the
  * enumerators and the table rows must keep the same order. The reference fields share one lookup,
- * KeysOf, which supplies their key names.
+ * KeysOf, which supplies their key names. The switches of a section, the titles, bold and auto-fill
+ * each have a family key besides, whose value is the default for a member's own key.
  */
 #include "model/ModelSettings.h"
 
@@ -19,11 +20,41 @@
 const wxChar* const kImages = wxS("Images");
 const wxChar* const kAttachments = wxS("Attachments");
 const wxChar* const kItemDialog = wxS("DlgItemCollectible");
+
+// One key can answer for a whole family: a member without a key of its own takes the family's
+// value, and its built-in default counts only when neither key is there. With
+//     [ItemLinks]
+//     Default=0
+//     Country=1
+// countries alone have links. The sections of the switches and of the titles use the plain name;
+// kSettings is shared with other settings, so its family keys say which family they mean.
+const wxChar* const kFamilyKey = wxS("Default");
+const wxChar* const kBoldFamilyKey = wxS("MakeBoldUsed.Default");
+const wxChar* const kAutoFillFamilyKey = wxS("AutoFill.Default");
+
+bool FamilyBool(const wxChar* section, const wxChar* key, const wxChar* familyKey, bool def)
+{
+    const bool familyValue = GetSettingBool(section, familyKey, def);
+    return GetSettingBool(section, key, familyValue);
+}
+
+int FamilyInt(const wxChar* section, const wxChar* key, const wxChar* familyKey, int def)
+{
+    const int familyValue = GetSettingInt(section, familyKey, def);
+    return GetSettingInt(section, key, familyValue);
+}
+
+wxString FamilyString(const wxChar* section, const wxChar* key, const wxChar* familyKey, const wxString& def)
+{
+    const wxString familyValue = GetSettingString(section, familyKey, def);
+    return GetSettingString(section, key, familyValue);
+}
 } // namespace
 
 // The family picks the section and the row of defaults, the target the key and the column.
-// ItemSwitch(kSwitchLinks, kSwitchCountry) reads Country in ItemLinks and falls back to
-// defaults[1][1], true. Neither index is checked, so both must be declared enumerators.
+// ItemSwitch(kSwitchLinks, kSwitchCountry) reads Country in ItemLinks, then Default there, and
+// falls back to defaults[1][1], true. Neither index is checked, so both must be declared
+// enumerators.
 bool ItemSwitch(SwitchFamily family, SwitchTarget target)
 {
     static const wxChar* const sections[] = {wxS("ItemImages"), wxS("ItemLinks"), wxS("ItemAttaches")};
@@ -34,7 +65,7 @@
     static constexpr bool defaults[3][5] = {{true, false, false, false, true},
                                             {true, true, true, false, true},
                                             {true, false, false, false, false}};
-    return GetSettingBool(sections[family], keys[target], defaults[family][target]);
+    return FamilyBool(sections[family], keys[target], kFamilyKey, defaults[family][target]);
 }
 
 wxString CollectibleTitleTemplate(CollectionKind kind)
@@ -54,7 +85,8 @@
     // Stops the build when a kind is added without its key and title here. It compares the counts
     // alone, so the order still has to follow CollectionKind.
     static_assert(std::size(keys) == kKindCustom && std::size(defaults) == kKindCustom);
-    return GetSettingString(wxS("CollectibleTitle"), keys[kind], defaults[kind]);
+    // A pattern under Default serves the kinds that have none under their own name.
+    return FamilyString(wxS("CollectibleTitle"), keys[kind], kFamilyKey, defaults[kind]);
 }
 
 wxString LastWebUserName() { return GetSettingString(wxS("DlgRDSubmit"), wxS("LastUserName"), wxString()); }
@@ -117,11 +149,16 @@
 bool BoldUsedReference(ReferenceField field)
 {
     const ReferenceKeys& keys = KeysOf(field);
-    return GetSettingBool(kSettings, keys.bold, keys.boldDefault);
+    // The family key covers quality too, whatever its built-in default says.
+    return FamilyBool(kSettings, keys.bold, kBoldFamilyKey, keys.boldDefault);
 }
 
-// Read as a number, so a stored value other than 0 turns it on; the default is off.
-bool AutoFillReference(ReferenceField field) { return GetSettingInt(kSettings, KeysOf(field).autoFill, 0) != 0; }
+// Both keys are read as numbers, so a stored value other than 0 turns it on; with neither key
+// there it is off.
+bool AutoFillReference(ReferenceField field)
+{
+    return FamilyInt(kSettings, KeysOf(field).autoFill, kAutoFillFamilyKey, 0) != 0;
+}
 
 wxString LastReferenceValue(ReferenceField field)
 {
